The mesh tests check a surface's change tracking with two texture coordinate writes among ten vertices. A surface that marked far too much as changed could still pass, and each frame would then upload and cull more than it needs, with no visible sign except lost time. Please extend the tests to cover which pages, attributes and revision counts are affected by vertex writes, by new vertices and triangles, by moving a whole mesh and by repainting. Refused writes should be shown to leave no change behind. Existing checks stay as they are.

The hot path here is the work a frame does for each surface, and a surface limits it by recording what changed since the back end last saw it. If those records are exact, a frame sends a few vertices; if they are too generous, it sends everything. The picture is the same in both cases, so no check on positions or colours can notice the difference. The tests are the natural place to protect this cost.

Today the protection is thin. SurfacesRecordWhatChanged adds ten vertices, clears the marks, writes texture coordinates to vertices 7 and 3, and checks that the range for kAttribUV0 is 3 up to 8 while positions, colours and kAttribUV1 stay empty. That is correct, but it looks only at the range. It does not look at normals, the triangle flag or the two revision counts.

The range is also the coarse half of the record. VertexChanges divides vertices into pages of kPage, which is 64, and marks the pages that were written, so that scattered writes do not drag along the vertices between them. With ten vertices everything lies in page 0, so the existing test cannot tell a correct page record from one that marks every page in the range.

A concrete input shows the gap. I take four pages, which is 256 vertices, and colour vertices 3 and 255. The range becomes 3 up to 256, which is 253 vertices, while the pages marked should be 0 and 3 alone, or 128 vertices. If pages 1 and 2 were marked as well, the current checks would still pass. The new test compares the marked pages with exactly 0 and 3 and would fail.

The page boundary deserves its own check, because an off-by-one there is the likeliest mistake in this kind of arithmetic. Writing vertex 63 must mark page 0 only, and writing vertex 64 must then add page 1. I also check that no page remains marked after a clear, since a page that stays marked would be sent again in every later frame.

The two counts matter for culling rather than for uploads. Revision counts changes of positions or triangles, and ShapeRevision counts only changes of the vertex count and of the triangles. The back end keeps both beside its last cull, so it probably uses them to decide whether the old result still holds or whether only the moved vertices need another try. A colour write that advanced Revision would therefore probably cost a cull that cannot give a different answer.

So I want one test that writes a normal, a colour and a coordinate of set 1 in turn, expects exactly one attribute marked each time, and expects both counts to be unchanged afterwards. A position write then has to advance Revision and leave ShapeRevision and the triangle flag alone. Together these separate the three levels of work: upload one attribute, cull again in part, or cull again in full.

The opposite direction needs checking too, because a missing mark saves time by drawing something out of date. A new vertex has to be marked in all five attributes, with a range that covers just that vertex, and it has to change the shape. A new triangle has to set the triangle flag and advance both counts without marking any vertex attribute. I compare the counts with EXPECT_NE rather than with a fixed step, because the header promises that changes are counted, not by how much.

Whole-mesh calls are the most common way to touch many vertices at once, so they get a test as well. UpdateNormals should mark normals only and leave Revision alone. RotateMesh should mark positions and normals, with the position range covering all three vertices of the test mesh. Neither of them, nor FitMesh, should disturb the shape or the triangle flag. The triangle I use has a corner on each axis, so no side of its bounding box is zero when FitMesh scales it.

For FitMesh I leave normals out of the comparison deliberately. A fit with different scales per axis may reasonably adjust normals, and the header does not say whether it does. The check masks out that one bit and requires positions to be marked and colours and both coordinate sets to be untouched. This pins what is known without turning a guess into a requirement.

Refused access fits into the existing out-of-range test. It already sends writes to indices -1, 1 and 1 << 30 and asks for a triangle with a missing corner, and it checks that the values do not change. I clear the marks and remember the counts before those calls, then require that no attribute is marked, that the triangle flag is still false and that both counts are unchanged. A mark for index 1 << 30 would also make the page list enormous, so this is more than tidiness.

Repainting is the last case. PaintSurface replaces the brush, and the brush is not part of the vertex data, so a repaint should cost no upload and no new cull. The brush test gives its surface one vertex before painting, so that there is something that could be marked wrongly, and then checks the marks and the counts. A program that changes a surface's alpha in every frame depends on this being cheap.

I considered timing the calls or counting draws through RenderWorld instead. Timings vary between machines and make poor pass conditions, and RenderWorld needs a GL context, which these model tests do without. Reading Changed, TrianglesChanged, Revision and ShapeRevision is exact, runs anywhere and points at the attribute that went wrong.

To keep the cases short I use three small helpers: one clears every mark including the triangle flag, one returns the marked attributes as bits, and one lists the marked pages. The bit set makes a failure cover unexpected marks too, because a single comparison checks all five attributes. SurfacesRecordWhatChanged can use the first helper in place of its own loop, and its checks keep their meaning. The page list and the counts need the standard headers for vector and fixed-width integers, and the comment at the top of the file should say why the marks are tested so closely.

@@ -1,13 +1,17 @@
 /*
  * Builds meshes by hand through the kit's calls and reads them back vertex by vertex. The first
- * tests cover storage: indices, default values, refused access, and the change ranges a surface
- * keeps for each attribute. The later ones move whole meshes with FitMesh and RotateMesh and check
- * positions and the way triangles face, and the last covers brushes. KitMesh empties the world
- * before and after each test, so the meshes made here are not freed by hand.
+ * tests cover storage: indices, default values, refused access, and the marks a surface keeps of
+ * what changed: a range and pages for each attribute, a flag for the triangles and two revision
+ * counts. A mark too many costs every frame time without showing in the picture, so the tests ask
+ * for exactly the marks that are due. The later ones move whole meshes with FitMesh and RotateMesh
+ * and check positions and the way triangles face, and the last covers brushes. KitMesh empties the
+ * world before and after each test, so the meshes made here are not freed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_test_support.h"
@@ -18,6 +22,30 @@
 
 Vec3 VertexAt(Ref<TSurface> s, int i) {
     return {VertexX(s, i), VertexY(s, i), VertexZ(s, i)};
+}
+
+// Clears every mark, as if a frame had just taken the surface, so that only what a test does next
+// is marked.
+void ClearMarks(Ref<TSurface> s) {
+    for (int a = 0; a < kAttribCount; ++a) s->Changed(VertexAttribute(a)).Clear();
+    s->TrianglesChanged() = false;
+}
+
+// One bit for each attribute with a changed vertex: 1 << kAttribPosition and so on.
+unsigned MarkedAttributes(Ref<TSurface> s) {
+    unsigned marked = 0;
+    for (int a = 0; a < kAttribCount; ++a)
+        if (!s->Changed(VertexAttribute(a)).Empty()) marked |= 1u << a;
+    return marked;
+}
+
+// The marked pages of one attribute, in ascending order.
+std::vector<std::uint32_t> MarkedPages(Ref<TSurface> s, VertexAttribute attribute) {
+    const VertexChanges& changes = s->Changed(attribute);
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t page = 0; page < changes.pages.size(); ++page)
+        if (changes.Touched(page)) marked.push_back(page);
+    return marked;
 }
 
 TEST_F(KitMesh, BuildsAndReadsBackVertices) {
@@ -65,6 +93,8 @@
 TEST_F(KitMesh, OutOfRangeAccessIsCaughtNotWritten) {
     auto s = CreateSurface(CreateMesh());
     AddVertex(s, 1, 1, 1);
+    ClearMarks(s);
+    const std::uint64_t revision = s->Revision(), shape = s->ShapeRevision();
     // With one vertex, 1 is the first index past the end, and 1 << 30 is large enough to overflow
     // an int once multiplied by three components.
     for (int bad : {-1, 1, 1 << 30}) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(AddTriangle(s, 0, 0, 1), -1);
     EXPECT_EQ(CountTriangles(s), 0);
     EXPECT_EQ(VertexX(s, 0), 1);
+    // What was refused leaves nothing to upload or to cull again.
+    EXPECT_EQ(MarkedAttributes(s), 0u);
+    EXPECT_FALSE(s->TrianglesChanged());
+    EXPECT_EQ(s->Revision(), revision);
+    EXPECT_EQ(s->ShapeRevision(), shape);
     EXPECT_EQ(AddVertex(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(CountVertices(nullptr), 0);
 }
@@ -90,7 +125,7 @@
     for (int i = 0; i < 10; ++i) AddVertex(s, 0, 0, 0);
     // AddVertex marks the attributes as changed too, so the marks are cleared to leave only the
     // writes below.
-    for (int a = 0; a < kAttribCount; ++a) s->Changed(VertexAttribute(a)).Clear();
+    ClearMarks(s);
     VertexTexCoords(s, 7, 1, 1);
     VertexTexCoords(s, 3, 1, 1);
     // The range is half open and grows to take in each write: 7 and then 3 give 3 up to 8, with
@@ -100,6 +135,97 @@
     EXPECT_TRUE(s->Changed(kAttribPosition).Empty());
     EXPECT_TRUE(s->Changed(kAttribColour).Empty());
     EXPECT_TRUE(s->Changed(kAttribUV1).Empty());
+}
+
+TEST_F(KitMesh, ScatteredWritesMarkOnlyTheirPages) {
+    const int page = VertexChanges::kPage;
+    auto s = CreateSurface(CreateMesh());
+    for (int i = 0; i < 4 * page; ++i) AddVertex(s, 0, 0, 0);
+    ClearMarks(s);
+    // The range takes in everything between the two writes; the pages leave the middle out.
+    VertexColor(s, 3, 1, 2, 3);
+    VertexColor(s, 4 * page - 1, 1, 2, 3);
+    EXPECT_EQ(s->Changed(kAttribColour).first, 3u);
+    EXPECT_EQ(s->Changed(kAttribColour).end, std::uint32_t(4 * page));
+    EXPECT_EQ(MarkedPages(s, kAttribColour), (std::vector<std::uint32_t>{0, 3}));
+    ClearMarks(s);
+    EXPECT_TRUE(MarkedPages(s, kAttribColour).empty());
+    // The last vertex of one page and the first of the next.
+    VertexCoords(s, page - 1, 1, 1, 1);
+    EXPECT_EQ(MarkedPages(s, kAttribPosition), (std::vector<std::uint32_t>{0}));
+    VertexCoords(s, page, 1, 1, 1);
+    EXPECT_EQ(MarkedPages(s, kAttribPosition), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(KitMesh, AWriteMarksOnlyItsOwnAttribute) {
+    auto s = CreateSurface(CreateMesh());
+    for (int i = 0; i < 3; ++i) AddVertex(s, float(i), 0, 0);
+    AddTriangle(s, 0, 1, 2);
+    ClearMarks(s);
+    const std::uint64_t revision = s->Revision(), shape = s->ShapeRevision();
+    VertexNormal(s, 0, 0, 0, 1);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribNormal);
+    ClearMarks(s);
+    VertexColor(s, 1, 1, 2, 3);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribColour);
+    ClearMarks(s);
+    VertexTexCoords(s, 2, 1, 1, 0, 1);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribUV1);
+    // None of these moves a corner, so what was culled before still holds.
+    EXPECT_EQ(s->Revision(), revision);
+    ClearMarks(s);
+    VertexCoords(s, 1, 5, 5, 5);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribPosition);
+    EXPECT_NE(s->Revision(), revision);
+    EXPECT_EQ(s->ShapeRevision(), shape);
+    EXPECT_FALSE(s->TrianglesChanged());
+}
+
+TEST_F(KitMesh, NewVerticesAndTrianglesChangeTheShape) {
+    auto s = CreateSurface(CreateMesh());
+    for (int i = 0; i < 3; ++i) AddVertex(s, float(i), 0, 0);
+    ClearMarks(s);
+    std::uint64_t shape = s->ShapeRevision();
+    AddVertex(s, 0, 1, 0);
+    for (int a = 0; a < kAttribCount; ++a) {
+        EXPECT_EQ(s->Changed(VertexAttribute(a)).first, 3u) << "attribute " << a;
+        EXPECT_EQ(s->Changed(VertexAttribute(a)).end, 4u) << "attribute " << a;
+    }
+    EXPECT_NE(s->ShapeRevision(), shape);
+    ClearMarks(s);
+    shape = s->ShapeRevision();
+    const std::uint64_t revision = s->Revision();
+    AddTriangle(s, 0, 1, 3);
+    EXPECT_EQ(MarkedAttributes(s), 0u);  // the vertices are as they were
+    EXPECT_TRUE(s->TrianglesChanged());
+    EXPECT_NE(s->Revision(), revision);
+    EXPECT_NE(s->ShapeRevision(), shape);
+}
+
+TEST_F(KitMesh, MovingAMeshLeavesItsShapeAlone) {
+    auto mesh = CreateMesh();
+    auto s = CreateSurface(mesh);
+    AddVertex(s, 1, 0, 0);
+    AddVertex(s, 0, 2, 0);
+    AddVertex(s, 0, 0, 3);
+    AddTriangle(s, 0, 1, 2);
+    ClearMarks(s);
+    const std::uint64_t revision = s->Revision(), shape = s->ShapeRevision();
+    UpdateNormals(mesh);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribNormal);
+    EXPECT_EQ(s->Revision(), revision);
+    ClearMarks(s);
+    RotateMesh(mesh, 0, 90, 0);
+    EXPECT_EQ(MarkedAttributes(s), 1u << kAttribPosition | 1u << kAttribNormal);
+    EXPECT_EQ(s->Changed(kAttribPosition).first, 0u);
+    EXPECT_EQ(s->Changed(kAttribPosition).end, 3u);
+    ClearMarks(s);
+    // Scales that differ by axis may concern the normals too, so their bit is left out.
+    FitMesh(mesh, -1, -1, -1, 2, 2, 2);
+    EXPECT_EQ(MarkedAttributes(s) & ~(1u << kAttribNormal), 1u << kAttribPosition);
+    EXPECT_NE(s->Revision(), revision);
+    EXPECT_EQ(s->ShapeRevision(), shape);
+    EXPECT_FALSE(s->TrianglesChanged());
 }
 
 TEST_F(KitMesh, ClearSurfaceKeepsWhatIsAsked) {
@@ -256,7 +382,15 @@
     // below.
     EXPECT_EQ(s->brush.alpha, 0.5f);
     EXPECT_EQ(s->brush.tex[1], tex);
+    AddVertex(s, 0, 0, 0);
+    ClearMarks(s);
+    const std::uint64_t revision = s->Revision(), shape = s->ShapeRevision();
     PaintSurface(s, brush);
+    // The brush is no vertex data: a repaint uploads nothing and culls nothing again.
+    EXPECT_EQ(MarkedAttributes(s), 0u);
+    EXPECT_FALSE(s->TrianglesChanged());
+    EXPECT_EQ(s->Revision(), revision);
+    EXPECT_EQ(s->ShapeRevision(), shape);
     EXPECT_EQ(s->brush.alpha, 1);
     BrushTexture(brush, tex, 0, kTextureLayers);  // no such layer
     EXPECT_EQ(brush->no_texs, 2);
